A window of this layer holds a text and icons, but asking for them with the standard Windows get-text, get-text-length and get-icon messages yields 0 from the default window procedure. It should answer these queries as code written against that API expects. A text too long for the caller's buffer should be cut to fit, stay terminated and never end in half a GBK character.

`DefWindowProc` ends in a `default` branch that returns 0 for any message without a case. The three standard queries, 0x000D for the text, 0x000E for its length and 0x007F for an icon, have no case, so they end there. That 0 is misleading, because it is also the legitimate answer for an empty title or a missing icon. With the text query, the caller's buffer is not even written, so code that trusts it to be terminated reads whatever was there before. The data itself is available: `CWnd` has `GetWindowText` and `GetIcon`, and only the route from the messages is missing.

I add the cases to `DefWindowProc` rather than to `WindowProc`. These are answers of the platform, not events a window needs its own handler for, and a new handler would have to be declared in the class. A derived window that wants a different answer can still override either virtual function. The layer's message list has no names for these three messages, so I define `WM_GETTEXT`, `WM_GETTEXTLENGTH` and `WM_GETICON` locally with the Windows values. Callers elsewhere still have to send the numbers or their own constants until the shared list gains the names.

For `WM_GETTEXT`, `wParam` is the buffer size including the terminator, `lParam` is the buffer, and the result is the number of bytes copied without the terminator. The cut needs care. The layer's texts are GBK, where a byte from 0x81 to 0xFE starts a two-byte character, so a plain byte-count cut could leave a lone lead byte at the end. The copy therefore advances by whole characters and stops before one that would not leave room for the terminator. A null buffer or a size of 0 writes nothing and returns 0. A stray lead byte at the very end of the text counts as one byte, so the loop never runs past the string.

Take a window titled "Monitor". Today the length query gives 0, and a text query with a 16-byte buffer gives 0 and leaves the buffer alone. With the new cases the length is 7, the 16-byte query returns 7 with the full title, and a 4-byte buffer receives "Mon" and returns 3. For a text made of the bytes 'A', 0xD6, 0xD0, a 3-byte buffer receives only "A" and returns 1, while a 4-byte buffer receives all three bytes and returns 3.

`WM_GETICON` returns the big icon when `wParam` is `ICON_BIG` and the small one for any other value; a window without that icon should still give 0. A test should pin down the full and cut copies, the GBK boundary at sizes 3 and 4, the untouched buffer at size 0, and that each icon kind comes back as it was set. It should also send an unrelated unknown message and expect 0, since the `default` branch stays as it is.

@@ -6,8 +6,37 @@
 #include "platform/WinBool.h"
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Queries DefWindowProc answers, with the values the Windows API uses.
+constexpr UINT WM_GETTEXT = 0x000D;
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;
+constexpr UINT WM_GETICON = 0x007F;
+
+// Copies what fits of a GBK text into a buffer of capacity bytes, terminated and never cut inside a
+// two-byte character. Returns the bytes copied, without the terminator.
+std::size_t CopyText(const std::string& text, char* buffer, std::size_t capacity) {
+  if (!buffer || capacity == 0) return 0;
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[length]);
+    const bool twoBytes = lead >= 0x81 && lead <= 0xFE && length + 1 < text.size();
+    const std::size_t step = twoBytes ? 2 : 1;
+    // One byte stays free for the terminator.
+    if (length + step >= capacity) break;
+    length += step;
+  }
+  std::memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
+  return length;
+}
+
+}  // namespace
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // Computed for every message but meaningful only for mouse messages; the macros sign-extend each
@@ -113,6 +142,13 @@
     case WM_SETREDRAW:
       SetRedraw(wParam != 0 ? TRUE : FALSE);
       return 0;
+    case WM_GETTEXT:
+      // wParam is the size of the buffer at lParam, terminator included.
+      return static_cast<LRESULT>(CopyText(GetWindowText(), reinterpret_cast<char*>(lParam), wParam));
+    case WM_GETTEXTLENGTH:
+      return static_cast<LRESULT>(GetWindowText().size());
+    case WM_GETICON:
+      return reinterpret_cast<LRESULT>(GetIcon(wParam == ICON_BIG));
     default:
       // Any message with no case here yields 0.
       return 0;
